When a check in the AtlasManager tests fails, its output says too little to find the cause. The sprite lookup checks print the sprite name but not the getter, although hero_12 and icon_coin are each asked of two getters, and the empty name prints as nothing. A wrong error count does not show what was logged. A missing Deep object crashes the test instead of failing it. Failures in sprite lookup, button greying, hierarchy greying and the manager's absence in SetUp should explain themselves. What the tests expect of AtlasManager must stay as it is.

The lookup test drives three getters from one table, and its two main checks stream only `c.name` into the failure text. The table holds hero_12 twice, once for `GetRoleSprite` and once for `GetSprite`, and icon_coin twice, for `GetDangaoSprite` and `GetRoleSprite`. Every iteration fails at the same source line, so the text has to identify the row. Today a reader must combine the sprite name with the expected value and then search the table for the row that fits both.

The empty name is the worst case. For that row `c.name` is an empty string, so the custom part of the message is blank. Suppose `GetSprite` starts logging an error for an empty name. The present check reports a count of 1 where 0 is expected and adds nothing else. With the getter and the quoted argument in the text, the same failure carries `GetSprite("")`, which points straight at the last row.

I want the getter's name in the table itself. A pointer to member has no readable printed form, so the name cannot be derived from `get` and needs its own field. A macro could generate the pointer and the string together and rule out a mismatch between them. For seven rows I prefer plain data, because the pointer and the string sit side by side and a wrong pairing is easy to spot.

For the loop I choose `SCOPED_TRACE` over a longer message on each `EXPECT`. The trace applies to every check in the iteration, including the comparison of `sprite->name` with `c.name`, which has no message of its own. It also makes the streamed `c.name` redundant, so that space can go to something more useful. The trace ends with the iteration, so it cannot leak into the next row.

The useful thing to put there is the captured log. `LogCapture` keeps messages off stderr while it is alive, so when the error count is wrong, the messages that explain it are lost with the capture. Take `GetSprite("hero_12")`, where one error is expected. If the lookup logged two, the present output would give the numbers 2 and 1 and the name hero_12. The new output also prints both messages, each marked `[error]`, so a duplicated report can be told apart from an unrelated one.

`Entries()` returns every captured message with its level, so a small helper can format the list. It marks errors as `[error]` and everything else as `[other]`, because the check counts errors only and a finer split would not help here. If the capture is empty, it says that nothing was logged. That matters when an error was expected and none came, since a blank list could be mistaken for a broken message. I stream the same list on the found check, because a logged refusal probably explains a sprite that unexpectedly comes back null.

In `SetUp`, a null `atlas` currently fails without any context. `SingletonBehaviour` offers `LiveCount()`, and its value separates two quite different causes. A count of 0 means that no manager is alive, so the included `ui_services` probably did not bring one. A higher count means that a component is alive but not registered, which happens when the registered instance is destroyed while a duplicate remains. Printing the number costs nothing on success, because streamed operands are evaluated only when the assertion fails.

The button test has a harsher problem. It calls `FindInDescendants("Deep")` and dereferences the result at once, and that function returns `nullptr` when there is no such descendant. If someone renames Deep in the layout, the test crashes instead of naming the missing object. An object without an image is no better, because the null pointer goes into `graphics` and is dereferenced in the first loop. Asserting both pointers before the list is built turns either mistake into an ordinary failure with a readable reason.

The two greying loops stream `graphic->Object().Name()`, which gives a bare name such as Deep. What matters in such a failure is where the object sits and whether it is active, because a greying pass can go wrong by skipping inactive objects or by stopping too early. If disabling misses that image, the present text is just Deep. The new text reads `Btn/Icon/Deep (inactive) is not grey after disabling the button`, which already suggests the cause.

In the hierarchy test, the checks after `SetGameObjectInChildGray` look at individual graphics, and most of them have no message. A single failed boolean does not show whether the whole pass did nothing or only one level was missed. I therefore attach a trace that lists every graphic on and below Btn with its state, taken right after each call. The listing has to include inactive objects, so it passes true to `GetComponentsInChildren`. Otherwise Deep would be absent from the very output that should explain it.

Both traces stay in scope until the test ends, so a failure after restoring shows the state after greying as well as the state after restoring. I find that useful rather than noisy, because it shows whether the image was ever grey. Unlike streamed messages, these traces are built even when everything passes. For the few graphics under Btn that cost is negligible, and neither trace alters the scene.

The existing comparisons and their expected values stay the same. The only new conditions are the two assertions on Deep and its image, which the old code already relied on by dereferencing them. I do not assert the wording of the logged errors, because the declarations promise that a missing sprite is logged but not in what words. The helpers build `std::string` values, so the test should include `<string>` directly. To try out the messages, it is enough to flip one expected value in the table or rename Deep locally and read the resulting failure.

@@ -9,6 +9,8 @@
 #include "ui/AtlasManager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zeph::test {
 namespace {
@@ -24,6 +26,32 @@
                  "children": [{"name": "Deep", "active": false, "image": {}}]}]}
 ]})";
 
+// The captured messages, one a line, for a failed check. Errors are marked, as only they count.
+std::string DescribeLog(const engine::LogCapture& log) {
+    std::string text;
+    for (const engine::LogEntry& entry : log.Entries()) {
+        text += entry.level == engine::LogLevel::Error ? "\n  [error] " : "\n  [other] ";
+        text += entry.message;
+    }
+    return text.empty() ? "\n  nothing logged" : text;
+}
+
+// Where a graphic sits, whether it is inactive and whether it is grey.
+std::string DescribeGraphic(const engine::Graphic& graphic) {
+    const engine::GameObject& object = graphic.Object();
+    return object.Path() + (object.ActiveInHierarchy() ? "" : " (inactive)") +
+           (graphic.grey ? " is grey" : " is not grey");
+}
+
+// Every graphic on and below an object, one a line, inactive ones included.
+std::string DescribeHierarchy(const engine::GameObject& root) {
+    std::string text;
+    for (const engine::Graphic* graphic : root.GetComponentsInChildren<engine::Graphic>(true)) {
+        text += "\n  " + DescribeGraphic(*graphic);
+    }
+    return text;
+}
+
 class AtlasManagerTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -31,7 +59,8 @@
         // it. A failed ASSERT in SetUp skips the test body, so no test dereferences a null atlas.
         ASSERT_TRUE(scene.Load("atlas", kLayout));
         atlas = AtlasManager::Instance();
-        ASSERT_NE(atlas, nullptr);
+        // Zero means that no manager is alive, more that one is alive but not registered.
+        ASSERT_NE(atlas, nullptr) << "live AtlasManager components: " << AtlasManager::LiveCount();
     }
 
     UiScene scene;
@@ -44,48 +73,57 @@
         // A pointer to member lets one table drive all three getters. The same name can then be
         // expected from one atlas and refused by another.
         const engine::Sprite* (AtlasManager::*get)(std::string_view) const;
+        const char* getter;  // the name of get, for the failure text
         bool found;
     };
     const std::vector<Case> cases = {
-        {"btn_green", &AtlasManager::GetSprite, true},
-        {"hero_12", &AtlasManager::GetRoleSprite, true},
-        {"icon_coin", &AtlasManager::GetDangaoSprite, true},
-        {"hero_12", &AtlasManager::GetSprite, false},
-        {"icon_coin", &AtlasManager::GetRoleSprite, false},
-        {"no_such_sprite", &AtlasManager::GetSprite, false},
-        {"", &AtlasManager::GetSprite, false},
+        {"btn_green", &AtlasManager::GetSprite, "GetSprite", true},
+        {"hero_12", &AtlasManager::GetRoleSprite, "GetRoleSprite", true},
+        {"icon_coin", &AtlasManager::GetDangaoSprite, "GetDangaoSprite", true},
+        {"hero_12", &AtlasManager::GetSprite, "GetSprite", false},
+        {"icon_coin", &AtlasManager::GetRoleSprite, "GetRoleSprite", false},
+        {"no_such_sprite", &AtlasManager::GetSprite, "GetSprite", false},
+        {"", &AtlasManager::GetSprite, "GetSprite", false},
     };
     for (const Case& c : cases) {
+        // The sprite name alone does not tell the cases apart, and one of the names is empty.
+        SCOPED_TRACE(std::string(c.getter) + "(\"" + c.name + "\")");
         // Built anew for each case, so the error count starts at zero and belongs to one lookup.
         engine::LogCapture log;
         const engine::Sprite* sprite = (atlas->*c.get)(c.name);
-        EXPECT_EQ(sprite != nullptr, c.found) << c.name;
+        EXPECT_EQ(sprite != nullptr, c.found) << "log:" << DescribeLog(log);
         if (sprite) {
             EXPECT_EQ(sprite->name, c.name);
         }
         // This parses as (found || empty name) ? 0 : 1. Asking GetSprite for hero_12 must log one
         // error, while the empty name also gives null but must log nothing.
-        EXPECT_EQ(log.Count(engine::LogLevel::Error), c.found || !*c.name ? 0 : 1) << c.name;
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), c.found || !*c.name ? 0 : 1)
+            << "log:" << DescribeLog(log);
     }
 }
 
 TEST_F(AtlasManagerTest, DisablingAButtonGreysEveryGraphicBelowIt) {
     auto& button = scene.Get<engine::Button>("Btn");
+    // Checked before use, so a layout without Deep or its image fails here instead of crashing.
+    engine::GameObject* deep = scene.Find("Btn").FindInDescendants("Deep");
+    ASSERT_NE(deep, nullptr) << "no object Deep below Btn";
+    auto* deepImage = deep->GetComponent<engine::Image>();
+    ASSERT_NE(deepImage, nullptr) << "no image on " << deep->Path();
     // The list mixes images and a text from different depths, including the inactive Deep. The
     // same pointers are checked again after enabling, so each graphic must also come back.
     const std::vector<engine::Graphic*> graphics = {
         &scene.Get<engine::Image>("Btn"), &scene.Get<engine::Text>("Btn/Label"),
         &scene.Get<engine::Image>("Btn/Icon"),
-        scene.Find("Btn").FindInDescendants("Deep")->GetComponent<engine::Image>()};
+        deepImage};
     AtlasManager::SetButtonEnable(button, false);
     EXPECT_FALSE(button.interactable);
     for (engine::Graphic* graphic : graphics) {
-        EXPECT_TRUE(graphic->grey) << graphic->Object().Name();
+        EXPECT_TRUE(graphic->grey) << DescribeGraphic(*graphic) << " after disabling the button";
     }
     AtlasManager::SetButtonEnable(button, true);
     EXPECT_TRUE(button.interactable);
     for (engine::Graphic* graphic : graphics) {
-        EXPECT_FALSE(graphic->grey) << graphic->Object().Name();
+        EXPECT_FALSE(graphic->grey) << DescribeGraphic(*graphic) << " after enabling the button";
     }
 }
 
@@ -99,11 +137,14 @@
     // Unlike SetButtonEnable, this call touches images only: the label keeps its colour and the
     // button still accepts clicks.
     AtlasManager::SetGameObjectInChildGray(scene.Find("Btn"), true);
+    // Both traces last to the end of the test, so a failed restore shows the state before it too.
+    SCOPED_TRACE("after greying Btn:" + DescribeHierarchy(scene.Find("Btn")));
     EXPECT_TRUE(scene.Get<engine::Image>("Btn").grey);
     EXPECT_TRUE(icon.grey);
     EXPECT_FALSE(scene.Get<engine::Text>("Btn/Label").grey) << "only images";
     EXPECT_TRUE(scene.Get<engine::Button>("Btn").interactable);
     AtlasManager::SetGameObjectInChildGray(scene.Find("Btn"), false);
+    SCOPED_TRACE("after restoring Btn:" + DescribeHierarchy(scene.Find("Btn")));
     EXPECT_FALSE(icon.grey);
 }
 
